The table window benchmark times opening the window, sorting a full table and refreshing its kind, but not scrolling, which an operator does constantly in a list of about a thousand rows. A change that makes newly revealed rows slow to paint could go unnoticed. For both workers and services, report the painted time of moving from one end of the table to the other, with its instruction count like the other pieces.

Each entry of kinds carries labels for opening, sorting and the two Refresh settings, and the loop produces rows for those pieces. Nothing scrolls the view. Sorting does end in a repaint, but its time also contains the reordering of all the rows, so a slowdown in painting cells alone would be blurred there. Scrolling changes no data, so its time is mostly the cost of reading and painting the cells that come into view.

I put the new piece directly after the sort, where view is open, filled and already painted. It goes through medianMicros and watch.run with view->viewport() as the widget to wait for, as the sort does, so the time ends when the rows are on screen. I considered stepping the scroll bar by one page, but that needs bookkeeping when the end is reached, and small steps may repaint just a strip. Jumping with scrollToBottom and scrollToTop is simpler: with around a thousand rows the two ends share no visible row, so the whole viewport has to be painted again.

The direction has to alternate. A second scrollToBottom in a row would move nothing, no paint event would follow, and PaintWatch would wait until its bound and count a miss. A flag atEnd, flipped at the start of each run, avoids that. It starts as false on the assumption that the freshly opened table is probably at its top, so the first run goes to the bottom. With 11 runs the view finishes at the bottom. That should not affect the Refresh comparison that follows, because its first setting is the closed window, and the open one is probably a new window each time.

For the workers entry, the present lines give a row for sorting under "sort-workers" and then go on to the Refresh. With the new lines, a row "scroll the table end to end, workers (1000)" comes between them, counted under "scroll-workers". Its first run calls scrollToBottom, its second scrollToTop, and so on. For services the label is "scroll-services". Under valgrind, repetitions reduces the 11 runs to 2, one in each direction; the first is the warm-up, so the jump back to the top is the one counted. Kind is filled by position, so scrollLabel must sit at the same place in the struct and in both entries, or the Refresh rows would take the wrong labels.

I give the row no limit, so the limit value is 0, as I have no measured figure to justify one; a limit can be set once typical values are known. The opening comment, which lists what is timed, has to mention scrolling too. No unit test fits a timing, but a run of the bench should show one scroll row per kind and no increase in the paint waits cut short by their bound, since such an increase would mean that a jump painted nothing.

@@ -1,5 +1,6 @@
 // Measures what a table window costs, with the main window shown on the kind's tab and
 // every piece timed until its result has been painted: opening it, sorting a full table,
+// scrolling that table from one end of its rows to the other,
 // a Refresh of its kind with the window open against the same Refresh with it closed,
 // and, for the services, a Refresh with the kind's history kept against the same with it
 // off (the table window open in both). Run offscreen:
@@ -81,12 +82,12 @@
         const char *name;
         int tab;
         int sortColumn;
-        const char *openLabel, *sortLabel, *closedLabel, *openedLabel;
+        const char *openLabel, *sortLabel, *scrollLabel, *closedLabel, *openedLabel;
     };
-    const Kind kinds[] = {{"workers (1000)", 1, 0, "open-workers", "sort-workers", "closed-workers",
-                           "opened-workers"},
+    const Kind kinds[] = {{"workers (1000)", 1, 0, "open-workers", "sort-workers", "scroll-workers",
+                           "closed-workers", "opened-workers"},
                           {"services (999)", 2, 2, "open-services", "sort-services",
-                           "closed-services", "opened-services"}};
+                           "scroll-services", "closed-services", "opened-services"}};
     for (const Kind &kind : kinds) {
         tabs->setCurrentIndex(kind.tab);
         ObjectPage *page = w.pages()[kind.tab];
@@ -122,6 +123,24 @@
         rows.push_back(
             {QStringLiteral("sort %1 rows, %2").arg(view->model()->rowCount()).arg(kind.name),
              sort / 1e3, QStringLiteral("ms"), 0, 50, kind.sortLabel});
+        // To the last row and back to the first in turns: each run moves to rows that were
+        // not in view, so the whole viewport is painted again.
+        bool atEnd = false;
+        const double scroll = medianMicros(
+            [&] {
+                atEnd = !atEnd;
+                watch.run(
+                    [&] {
+                        if (atEnd)
+                            view->scrollToBottom();
+                        else
+                            view->scrollToTop();
+                    },
+                    {view->viewport()});
+            },
+            11, kind.scrollLabel);
+        rows.push_back({QStringLiteral("scroll the table end to end, %1").arg(kind.name),
+                        scroll / 1e3, QStringLiteral("ms"), 0, 0, kind.scrollLabel});
         const auto [closed, opened] = inTurns(
             [&](bool on) {
                 if (!on && table()) {
